When the evaluation point P lies on an elastic element, between its ends, the computed field is meaningless. The stress comes out around 1e16 times too large, and the displacement depends on how P happens to fall inside the smallest pieces. Nothing tells the caller. Points on the boundary are natural to ask for, so these calls should return a well-defined result: the mean of the limits from the two sides, for constant and for linear values. A point within about 1e-14 element lengths counts as on the element. P at an end may stay as it is.

The elastic field of one element is integrated on a stack of pieces, starting from the whole element as the interval from -xi to len - xi. A piece is bisected until it is no longer than a third of its distance from P, and bisection stops at kMaxDepth, which is 48. The comment on that constant already admits that beyond this depth the pieces are integrated as they are. That is harmless for a point 1e-12 element lengths away, but not for a point on the element itself.

When eta is zero and the foot of P lies inside the element, the pieces that touch P have distance zero. No bisection can ever satisfy the ratio there, so the subdivision runs to the depth limit and ends with pieces of length len * 2^-48, about 3.6e-15 of the element. The eight-point rule is then applied to kernels that behave like 1/sigma and 1/sigma^2 across or right up to their singularity. The result is a finite number with no meaning.

A concrete case shows the size. I take an element from (0, 0) along (1, 0) with length 1, mu = 1, nu = 0.25, displacement uy = 1 and everything else zero, with P at (0.5, 0). The two innermost pieces each contribute about 4e16 to the integral of 1/sigma^2. The factor 2 mu / k is 2 / (3 pi), about 0.212, and the polynomial part of syy is -1 here, so syy comes out near 1.7e16.

The right value is modest. As P approaches the element from either side, the terms that grow like 1/d cancel among themselves, and what remains is the Hadamard finite part of the integral of 1/sigma^2, which is 1/a0 - 1/a1 = -4 for a0 = -0.5 and a1 = 0.5. With the same factors that gives syy of about -0.849, and this is what the new lines return.

The displacement suffers more quietly. Its traction kernel contains c2 / (k sigma), whose principal value over the element is log(a1 / -a0). At the midpoint the pieces are symmetric about P and the positive and negative parts cancel, so the answer is right. At P = (0.3, 0) the innermost piece straddles P off centre, and the rule returns whatever its sample points give. The correct ux for uy = 1 is 0.5 / (3 pi) * log(0.7 / 0.3), about 0.045.

More depth is no cure, because the 1/sigma^2 sum grows with every halving. Cutting a symmetric gap around P would repair the 1/sigma part, but the 1/sigma^2 part would still need its divergent term removed by hand. With P on the element the geometry is simple enough to avoid quadrature altogether: r = |sigma|, the normal derivative of r is zero, and the direction to Q is plus or minus the tangent. Every kernel reduces to a constant times 1, -log|sigma|, 1/sigma or 1/sigma^2, and those have elementary integrals.

So I add on_element_integrals, which holds those four integrals, each also multiplied by sigma. That second set is what linear values need. I describe each nodal quantity by its value at the foot of P and its slope per unit length, in a small Density struct. A constant element simply has slope zero, so one closed form serves both variations without a template.

The stress polynomials should not be written a second time. kelvin_stress_terms takes the direction and q as arguments, so I call it with (tx, ty) and q = 0. Its a terms are odd in the direction, so the sign of sigma combines with 1/r to give 1/sigma, while the b terms are even when q is zero and go with 1/sigma^2. The same expressions therefore define the field on and off the element.

The value returned is the mean of the two one-sided limits. The parts that jump across the element are odd in eta and drop out, which is also what a principal value means. I prefer this to picking a side, because a point with eta = 0 carries no information about which side the caller wants. For a closed boundary, where the field outside vanishes, a caller can double the sum at a smooth point to obtain the inside value.

The test for being on the element needs a tolerance, since eta is computed with rounding. A piece at the depth limit stops being a third of its distance at 3 * 2^-48, about 1.07e-14 element lengths, so I set kOnElement to 1e-14. Below it the subdivision cannot resolve the distance anyway. The visible consequence is that a point at, say, 1e-15 lengths now gets the mean instead of a poorly resolved one-sided value. Points at 1e-12 lengths still go through the pieces.

The ends are a separate matter. At an end the logarithm and 1/sigma are one-sided, and the integrals truly diverge, so there is no two-sided mean to return. I therefore require the foot to be farther than the same tolerance from both ends, and otherwise the subdivision runs as before. This condition also keeps a zero-length element out of the new branch, because -xi and len - xi are then equal and cannot have opposite signs.

Callers need no change, as the signatures stay the same and the contributions are still added to out. The system assembly in bem_solve calls elastic_element_field with unit values, probably also at an element's own midpoint. There the principal value of the displacement is what the symmetric pieces already approximate, so I expect its coefficients to agree up to rounding, though the existing solver tests should confirm this.

A test should pin the midpoint case above, with syy near -0.849, and the off-centre displacement of about 0.045. The more convincing check is independent of the closed form: average the fields at eta = +h and -h for a small h such as 1e-4, and compare with the value at eta = 0. It should use a slanted element, so that both components of the tangent and normal take part.

The linear variation deserves its own check. With uy running from 0 to 1 on the same element and P at the midpoint, the value at the foot is 0.5 and the slope is 1. The 1/sigma^2 integral becomes 0.5 * -4 plus the slope times log(1), which is -2, so syy is about -0.424. Equal values at both ends must reproduce the constant element, and an off-centre P is needed to exercise the slope terms that vanish at the midpoint.

@@ -21,6 +21,12 @@
 // Deep enough for a point 1e-12 element lengths away; beyond it the
 // pieces are integrated as they are.
 constexpr int kMaxDepth = 48;
+
+// A point closer to the element than this many of its lengths, and farther
+// than that from its ends, lies on it. The pieces of kMaxDepth are a third
+// of their distance only down to 3 * 2^-48 = 1.07e-14 lengths; below that
+// the subdivision cannot resolve the kernels and the closed form is used.
+constexpr double kOnElement = 1e-14;
 
 // A piece by its ends' offsets sigma = s - xi from the foot of P, not by s:
 // near P the offsets are small and exact, the pieces tile the element
@@ -33,6 +39,40 @@
     int depth;
 };
 
+// A displacement or traction component along the element, linear in sigma:
+// its value at the foot of P and its slope (0 for a constant element).
+struct Density {
+    double at_foot, slope;
+};
+
+// The integrals over an element with P on it (a0 < 0 < a1) of 1,
+// -log|sigma|, 1/sigma and 1/sigma^2, each times 1 and times sigma.
+// 1/sigma is integrated as its Cauchy principal value, 1/sigma^2 as its
+// Hadamard finite part.
+struct OnElementIntegrals {
+    double one[2];
+    double minus_log[2];
+    double inv[2];
+    double inv2[2];
+};
+
+inline OnElementIntegrals on_element_integrals(double a0, double a1) {
+    const double log0 = std::log(-a0);
+    const double log1 = std::log(a1);
+    OnElementIntegrals s{};
+    s.one[0] = a1 - a0;
+    s.one[1] = 0.5 * (a1 * a1 - a0 * a0);
+    s.minus_log[0] = (a1 - a0) - (a1 * log1 - a0 * log0);
+    s.minus_log[1] = 0.25 * (a1 * a1 - a0 * a0) - 0.5 * (a1 * a1 * log1 - a0 * a0 * log0);
+    s.inv[0] = log1 - log0;
+    s.inv[1] = a1 - a0;
+    s.inv2[0] = 1.0 / a0 - 1.0 / a1;
+    s.inv2[1] = log1 - log0;
+    return s;
+}
+
+inline double integral(const Density& v, const double s[2]) { return v.at_foot * s[0] + v.slope * s[1]; }
+
 }  // namespace
 
 // Compiled with -O3 -ffast-math and a version for AVX2 (four doubles a
@@ -59,8 +99,37 @@
 
 namespace {
 
+// The sums for P on the element, in closed form. There r = |sigma|,
+// dr/dn = 0 and (rx, ry) is (tx, ty) with the sign of sigma: the stress
+// terms a are odd in it and go with 1/sigma, the terms b are even and go
+// with 1/sigma^2. The parts that jump across the element are odd in eta
+// and vanish, which leaves the mean of the limits from its two sides.
+inline void on_element_field(double a0, double a1, double tx, double ty, const Density& ux, const Density& uy,
+                             const Density& trx, const Density& try_, const ElasticConstants& m, double out[5]) {
+    const OnElementIntegrals s = on_element_integrals(a0, a1);
+    const double inv_k = 1.0 / m.k;
+    const double two_mu_k = 2.0 * m.mu * inv_k;
+
+    const double tangential = tx * integral(trx, s.one) + ty * integral(try_, s.one);
+    const double c2_k = m.c2 * inv_k;
+    out[0] += m.c_disp * (m.c34 * integral(trx, s.minus_log) + tx * tangential) + c2_k * integral(uy, s.inv);
+    out[1] += m.c_disp * (m.c34 * integral(try_, s.minus_log) + ty * tangential) - c2_k * integral(ux, s.inv);
+
+    double a[6], b[6];
+    bem::kelvin_stress_terms(m.c1, m.c2, m.nu, ty, -tx, tx, ty, 0.0, a, b);
+    const double trx_inv = integral(trx, s.inv);
+    const double try_inv = integral(try_, s.inv);
+    const double ux_inv2 = integral(ux, s.inv2);
+    const double uy_inv2 = integral(uy, s.inv2);
+    for (int i = 0; i < 3; ++i) {
+        out[2 + i] += (a[2 * i] * trx_inv + a[2 * i + 1] * try_inv) * inv_k -
+                      (b[2 * i] * ux_inv2 + b[2 * i + 1] * uy_inv2) * two_mu_k;
+    }
+}
+
 // The sums of both variations: the values at the first end (ux, uy, trx,
 // try_) and, for a linear one, their change to the second end (d*).
+// By quadrature on the pieces, unless P is on the element.
 template <bool kLinear>
 inline void element_field(double px, double py, double x1, double y1, double tx, double ty, double len, double ux0,
                           double uy0, double trx0, double try0, double dux, double duy, double dtrx, double dtry,
@@ -69,6 +138,16 @@
     const double ny = -tx;
     const double xi = (px - x1) * tx + (py - y1) * ty;
     const double eta = (px - x1) * nx + (py - y1) * ny;
+    // The ends' offsets from the foot of P.
+    const double a0 = -xi;
+    const double a1 = len - xi;
+    const double on_element = kOnElement * len;
+    if (std::fabs(eta) < on_element && a0 < -on_element && a1 > on_element) {
+        const double t = xi / len;
+        on_element_field(a0, a1, tx, ty, {ux0 + t * dux, dux / len}, {uy0 + t * duy, duy / len},
+                         {trx0 + t * dtrx, dtrx / len}, {try0 + t * dtry, dtry / len}, m, out);
+        return;
+    }
     // (Q - P).n, the same for every point Q of the element.
     const double d = -eta;
     const double nu = m.nu;
@@ -79,7 +158,7 @@
 
     Piece stack[kMaxDepth + 2];
     int top = 0;
-    stack[top++] = {-xi, len - xi, 0};
+    stack[top++] = {a0, a1, 0};
     double sum[5] = {0.0, 0.0, 0.0, 0.0, 0.0};
     while (top > 0) {
         const Piece piece = stack[--top];
@@ -138,12 +217,17 @@
 
 }  // namespace
 
+// For P on the element (see kOnElement) out gets the mean of the limits
+// from its two sides. At an end of the element the integrals diverge, and
+// the sums there have no meaning.
 EXACT_KERNELS_CLONES void elastic_element_field(double px, double py, double x1, double y1, double tx, double ty,
                                                 double len, double ux, double uy, double trx, double try_,
                                                 const ElasticConstants& m, double out[5]) {
     element_field<false>(px, py, x1, y1, tx, ty, len, ux, uy, trx, try_, 0.0, 0.0, 0.0, 0.0, m, out);
 }
 
+// P on the element is treated as for constant values, with the values at P
+// and their slope along the element.
 EXACT_KERNELS_CLONES void elastic_element_field_linear(double px, double py, double x1, double y1, double tx, double ty,
                                                        double len, const double first[4], const double second[4],
                                                        const ElasticConstants& m, double out[5]) {
